recordVisit answers some patterns as new although the tree already holds a pattern that contains them and used no more stations. This happens when a pattern ends inside a run of assigned tasks, and when a recorded path was the first to leave a node on its assigned side. In the first case the answer can even store a count worse than the one already known. The search then expands partial solutions it could prune. Such patterns should be answered false, also when the tree has no room to grow, and known counts should not get worse.

recordVisit answers whether a partial solution is worth expanding, and the enumeration prunes a node when the answer is false. The comment on recordVisit promises false when a recorded count is no larger than v. The descent already treats a longer pattern as evidence for a shorter one: passing a node with its task assigned and a child present lowers that node's count to v. That is sound, because a set S that is contained in an already continued set S' with no more stations cannot lead to anything better. The present lines apply this rule unevenly, so useful counts get lost.

The plainest loss is at the end of recordVisit, when last.task differs from m. The pattern then ends somewhere between the parent and the cursor. If the tasks in that stretch are assigned, every pattern through the cursor contains the current one. The code never compares v with what is known there. It calls splitAt, overwrites the new node's count with v and returns true.

Take a node for position 1 whose assigned child is a node for position 3 with count 2, left by the pattern of tasks 1, 2 and 3 on two stations. Now tasks 1 and 2 arrive with v equal to 3. The present lines make a node for position 2, which splitAt first gives the count 2, and then store 3 in it and answer true. So the pattern is expanded although a larger set was reached with fewer stations, and a later visit with v equal to 2 is answered true once more. The new lines find 2, see that it is not larger than 3, and answer false.

The second loss is at a node whose task is assigned but which has no assigned child yet. The lowering sits inside the branch that requires the child, so the first path to leave on that side skips it. appendPattern makes up for this only in its tail, when task m - 1 is assigned. Suppose the node for position 1 has count 5 and no children, and tasks 1 and 3 arrive with v equal to 2. Task 2 is unassigned, so the tail does not apply and the count stays 5. Task 1 alone with v equal to 2 is then answered true, whereas a repeat of the longer pattern in between would have lowered the count and made the answer false.

The third loss is in splitAt itself. On the assigned side it gives the new node the count of the node below. That count speaks for patterns in which the lower node's own task is assigned, but patterns that leave the lower node on its unassigned side contain the run above it just as well. Their station counts are ignored, and the new node can start with a count that is too high.

The right value for that case can be read from the tree without searching the whole subtree. A recorded pattern ends at its highest assigned task, so below any node it either has that node's task assigned, or follows the unassigned link and meets the same choice again. The smallest count along the chain of unassignedChild links therefore covers all patterns through the node. If the node below has count 5 and its unassigned child has count 3, the present split takes 5 and the new one takes 3. I put this walk into a small helper, fewestThrough.

I considered storing a second count per node for the unassigned side, which would avoid the walk. VisitedNode is declared in search.h, however, and a second count, though it would fit in the node's padding, would mean changing that shared header. The walk runs only where the pattern ends inside an assigned run or turns to unassigned within one. Task positions increase along the chain, so it cannot be longer than the number of tasks. An ordinary step down the tree does not pay for it.

With the helper in place, splitAt no longer needs to choose a count. It takes the count from its caller and only links the node in. In the middle of a descent, p is a change position. If task p is assigned in the current pattern, the existing patterns below lack it, and v is the right count. If task p is unassigned, the existing patterns have it assigned, and the count comes from fewestThrough. At the end of a pattern inside an assigned run, the comparison comes first, and the split happens only when v is better, so passing v can no longer raise a known count.

For the second loss I move the lowering ahead of the test for a child, so it happens for every pattern that passes a node with its task assigned. The lowering in the tail of appendPattern then has nothing left to do. Its cursor is a node just made with v for an assigned task, or the node that recordVisit has already lowered. I drop it there so that the rule stands in one place.

The budget matters too. At the end of a pattern the comparison comes before reserveNodes, so a pattern that the tree already covers is answered false even when no node can be made. The lowering at a node without a child also happens when the append gets no room. This is still sound: the answer is true, so that partial solution is continued by the search. The comment about a full tree has to mention that a pattern needing new nodes can now be settled by an existing count.

The check at the end must apply only when task m - 1 is assigned. If the run is unassigned, the patterns below the cursor lack task m, so their counts say nothing about the current pattern, and it stays new. Equal counts are answered false, as they already are when last.task equals m, because the comparison there is v < last.stations.

Callers will notice more false answers and, because a pattern answered false at the end of a run makes no node, sometimes a smaller visitedNodeCount. Tests should pin the three sequences above, each with equal and with larger v, and show that a smaller v still answers true. A case with an unassigned run should stay true, and one with an exhausted budget should still answer false for a covered pattern. A randomised check should require that each false answer is backed by an earlier pattern that contains the current one with no more stations, or by the count given to the root.

@@ -15,7 +15,8 @@
 // is "no child", so slot 0 of the first chunk is never handed out. The pool
 // only grows during the search and is released as a whole. When memory or
 // the node budget runs out the tree stops growing: a pattern that would need
-// new nodes is answered as new (the search stays exact and prunes less),
+// new nodes is answered as new (the search stays exact and prunes less)
+// unless the counts of the patterns that extend it already settle it,
 // while patterns already on the tree are still answered and lowered.
 #include <unistd.h>
 
@@ -137,26 +138,41 @@
     }
     if (assigned(m - 1)) {
         const uint32_t y = newNode(m, v);
-        VisitedNode& here = nodeAt(cursor);
-        here.assignedChild = y;
-        if (v < here.stations) here.stations = v;
+        // The count of the cursor is no larger than v already: it was made
+        // with v above, or recordVisit lowered it on the way down.
+        nodeAt(cursor).assignedChild = y;
         cursor = y;
     }
     nodeAt(cursor).stations = v;
 }
 
-// Puts a new node for position p between the parent and the cursor, on the
-// side the descent took, and makes it the cursor. Needs one reserved node.
-void splitAt(int p, uint8_t v) {
+// The fewest stations of all patterns recorded through a node, whichever
+// side they leave it by. A pattern ends with an assigned task, so it has the
+// task of some node on the chain of unassigned links assigned, and the count
+// of that node covers it.
+uint8_t fewestThrough(uint32_t index) {
+    uint8_t fewest = nodeAt(index).stations;
+    uint32_t next = nodeAt(index).unassignedChild;
+    while (next != 0) {
+        const VisitedNode& node = nodeAt(next);
+        if (node.stations < fewest) fewest = node.stations;
+        next = node.unassignedChild;
+    }
+    return fewest;
+}
+
+// Puts a new node for position p with the given count between the parent and
+// the cursor, on the side the descent took, and makes it the cursor. The
+// count must cover the patterns through the old cursor when these have task
+// p assigned. Needs one reserved node.
+void splitAt(int p, uint8_t count) {
     VisitedNode& above = nodeAt(parent);
     const uint32_t below = cursor;
-    uint32_t z;
+    const uint32_t z = newNode(p, count);
     if (assigned(above.task)) {
-        z = newNode(p, nodeAt(below).stations);
         above.assignedChild = z;
         nodeAt(z).assignedChild = below;
     } else {
-        z = newNode(p, v);
         above.unassignedChild = z;
         nodeAt(z).unassignedChild = below;
     }
@@ -193,7 +209,8 @@
 
 // Reads stationOf[0..m] and taskCount. Answers true when the pattern of the
 // current partial solution over 1..m is new or has fewer stations v than
-// recorded, and records it then; false when a recorded count is no larger.
+// recorded, and records it then; false when a recorded count is no larger,
+// be it of the same pattern or of one that extends it by higher tasks.
 // Requires m >= 1 with task m assigned. Counts on the descent path may be
 // lowered to v; the tree grows only by whole paths, never partially.
 bool recordVisit(uint8_t v, uint16_t m) {
@@ -214,33 +231,33 @@
         }
         if (here.task == p) {
             parent = cursor;
-            if (assigned(p) && here.assignedChild != 0) {
-                if (v < here.stations) here.stations = v;
-                cursor = here.assignedChild;
-                ++p;
-                continue;
-            }
-            if (!assigned(p) && here.unassignedChild != 0) {
-                cursor = here.unassignedChild;
+            // A pattern that passes the node with its task assigned counts
+            // for it, also when it is the first to leave on that side.
+            if (assigned(p) && v < here.stations) here.stations = v;
+            const uint32_t child = assigned(p) ? here.assignedChild : here.unassignedChild;
+            if (child != 0) {
+                cursor = child;
                 ++p;
                 continue;
             }
             if (reserveNodes(appendSize(p + 1, m))) appendPattern(p + 1, m, v);
             return true;
         }
-        // p is a change position before the cursor's task.
+        // p is a change position before the cursor's task: either this
+        // pattern has task p assigned and those below lack it, or the other
+        // way round, and then the new node counts for those below.
         if (reserveNodes(1 + appendSize(p + 1, m))) {
-            splitAt(p, v);
+            splitAt(p, assigned(p) ? v : fewestThrough(cursor));
             appendPattern(p + 1, m, v);
         }
         return true;
     }
     VisitedNode& last = nodeAt(cursor);
     if (last.task != m) {
-        if (reserveNodes(1)) {
-            splitAt(m, v);
-            nodeAt(cursor).stations = v;
-        }
+        // The pattern ends inside the run above the cursor. When the run is
+        // assigned, every pattern through the cursor contains this one.
+        if (assigned(m - 1) && fewestThrough(cursor) <= v) return false;
+        if (reserveNodes(1)) splitAt(m, v);
         return true;
     }
     if (v < last.stations) {
